The GPU presenter can leave old pixels in the window. If the window changes size and the next frame arrives before a full redraw, the picture is enlarged from the previous frame, and the changed areas stay missing until they change again or the window is redrawn. The same happens when SDL refuses to upload or enlarge a changed area: the failure goes unnoticed and the area is taken as shown. A status line whose upload fails stays undefined too. The window should show the newest frame after a resize, and recover by itself from such failures at a later drawing, without ending the run.

The presenter decides what to send to the GPU by comparing the new frame with last_, the copy of the previous frame in memory. That works only as long as the two textures really hold what last_ holds. Nothing enforces this today, and there are several ways for the textures to fall behind while last_ moves on. Once that happens, the comparison finds no difference in the affected area, so nothing uploads it again.

The clearest case is in Show. It computes the changed areas, assigns last_ = frame and then calls Prepare, before any of the new pixels are in the frame texture. Prepare uploads the frame only if the frame texture is missing or has the wrong size. If just the enlarged size differs, it makes a new scaledTexture_ and fills it from a frame texture that still holds the previous frame. It then returns false, and Show takes that to mean that the whole new frame is already in the enlarged copy. The partial update is skipped, although it was the only step that would have uploaded the new pixels.

Take a 320x200 frame in a 640x480 output, where the enlarged copy is 640x400. The output becomes 1280x960, and the next frame differs in one area at x 8, y 0, 16 wide and 8 high. Under the present lines the frame texture has the right size, so nothing is uploaded. The enlarged copy is made anew at 1280x800 from the old pixels, and the area is never sent. If the next frame is identical in that area, ChangedAreas leaves it out, and the old pixels stay on the screen.

With the new order, Show uploads that area into the frame texture before it calls Prepare. Prepare then makes the 1280x800 copy from a texture that already holds the new frame, and its false result means what Show assumes. The area lands at x 32, y 0, 64 wide and 32 high with the right colours, as part of the one copy of the whole frame.

The presenter's contract has Redraw called when the window's size has changed, and that call builds the picture again. So the wrong picture probably lasts only until that call in most runs. Still, the output size is read from SDL at each Prepare, so a frame can meet the new size before the resize has been handled. Show should be right by itself and not depend on which call comes first.

The second way to fall behind is a failed SDL call. The results of SDL_UpdateTexture, SDL_RenderCopy and SDL_SetRenderTarget are ignored in both the partial update and the full one. If SDL_UpdateTexture returns -1 for the area above, the present code enlarges the old pixels again, while last_ already has the new ones. The next comparison sees no change there, so a single failure leaves a patch that lasts until those pixels change or the textures are rebuilt.

I want one simple rule to cover both cases: the frame texture exists only while it can be trusted to match last_. Show drops it when the frame has another size or when an upload fails, and Prepare fills a new one whenever it is missing. This makes the size query in Prepare unnecessary, because a frame of another size has already dropped the texture. It also needs no extra member to record that something is stale, since the null pointer already says so.

A smaller fix would be to upload the whole of last_ whenever Prepare makes the enlarged copy anew. That would cure the resize case, but it would do nothing for failed calls and would leave the order in Show as fragile as it is. Throwing through SdlFailure, as the creation failures do, is the other obvious choice. I decide against it, because a run that survives a refused upload today would then end, and such a refusal may well be temporary, for instance while the device is being reset. Failing to create the frame or scaling texture still throws with the same text.

The two steps become two helpers that work on a list of areas, Upload and Enlarge, both returning false when SDL refuses. The full update is then the same operation with a single area covering the frame, so the full and partial paths can no longer treat errors differently. In a partial update, the uploads now all come before the copies instead of alternating with them. ChangedAreas promises that its rectangles do not overlap, so this order gives the same pixels.

Checking SDL_RenderCopy alone is not enough, because SDL may only queue the copy and run it later. Enlarge therefore calls SDL_RenderFlush while the enlarged texture is still the target, and counts its result as well. It also returns to the window as the target on every path, including the one where selecting the texture fails, so that later drawing does not go to the wrong place.

What the window shows after a failure depends on which step failed. If a partial upload fails, Prepare tries the whole frame within the same Show, so the picture may be right at once. If a partial enlarging fails, Show drops only the frame texture: the enlarged copy is still composed, at worst with some areas out of date, and the next Prepare rebuilds both. If the enlarging into a brand new texture fails, its contents are undefined, so Prepare drops it, and the picture's area stays black until a later Prepare makes it again from the frame texture.

A failed upload of the whole frame needs an early return from Prepare, because there is nothing to enlarge from. It returns false, so Show goes on to compose and present with whatever enlarged copy is left. The unchanged-frame shortcut in Show keeps its meaning: it applies only when Prepare returns true, which now implies the same frame size, a trusted frame texture and an enlarged copy that fits. A repeated identical frame after a failure therefore triggers the repair instead of returning early.

The status line has the same weakness on a smaller scale. Its texture is filled once and then reused, so a failed upload leaves undefined pixels in use until something else drops the texture. With the new check the texture is dropped straight away, the line is left out of that composition, and the next one tries again. The clip and the copy then have to depend on the texture being there, since it can now be missing although status_ has pixels.

A test can pin down the resize case with a real window: show one frame, change the window's size, show a second frame of the same size with a few different pixels and no Redraw between them, and capture the window. The capture should equal one taken after a Redraw, because a Redraw builds the picture from the last frame. The failure paths are harder to provoke through SDL, so a careful reading of the null checks has to do there. The existing cases for Create should not be affected, as that function's choice of renderer does not change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the last frame in memory and two textures derived from it: the frame at its own size, and
  * a copy enlarged by whole numbers. A new frame is compared with the last, and just the differing
- * areas are uploaded and enlarged again, unless a change of size forces both steps for the whole
- * picture. The window is then composed from the enlarged copy and the status line, and presented.
+ * areas are uploaded and enlarged again. The comparison says nothing of what the textures hold, so
+ * the frame texture is kept only while it matches the last frame: a frame of another size, or a
+ * step that SDL refuses, drops it, and both steps are then done for the whole picture. A window of
+ * another size needs just the enlarging done anew. The window is then composed from the enlarged
+ * copy and the status line, and presented.
  * Textures have to be prepared before composing, and composing has to come before presenting,
  * since the back buffer is not relied on to keep its contents.
  */
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/sdl/FrameDiff.h"
 #include "host/sdl/GpuProbe.h"
@@ -34,6 +38,45 @@
 // Bytes from one row to the next: a frame 320 pixels wide gives 1280.
 int Pitch(const Frame& frame) {
   return frame.width * static_cast<int>(sizeof(std::uint32_t));
+}
+
+Rect Whole(const Frame& frame) {
+  return Rect{0, 0, frame.width, frame.height};
+}
+
+// Copies `areas` of the frame into a texture of the frame's size. False when SDL refuses one of
+// them: the texture then no longer matches any frame, and the caller has to drop it.
+bool Upload(SDL_Texture* texture, const Frame& frame, const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) {
+    const SDL_Rect to = ToSdl(area);
+    // Points at the area's first pixel, while the pitch stays that of a full row, so SDL steps
+    // over the pixels outside the area.
+    const std::uint32_t* pixels =
+        &frame.pixels[static_cast<std::size_t>(area.y) * static_cast<std::size_t>(frame.width) +
+                      static_cast<std::size_t>(area.x)];
+    if (SDL_UpdateTexture(texture, &to, pixels, Pitch(frame)) != 0) return false;
+  }
+  return true;
+}
+
+// Draws `areas` of the frame texture into the enlarged one, `sx` times as wide and `sy` times as
+// high. False when SDL refuses any of it. The window is the target again afterwards, either way.
+bool Enlarge(SDL_Renderer* r, SDL_Texture* frameTexture, SDL_Texture* enlarged,
+             const std::vector<Rect>& areas, int sx, int sy) {
+  bool done = SDL_SetRenderTarget(r, enlarged) == 0;
+  if (done) {
+    for (const Rect& area : areas) {
+      const SDL_Rect from = ToSdl(area);
+      // Whole-number scales put each area on exact pixel borders: with a scale of 4, x 8 and width
+      // 16 become x 32 and width 64.
+      const SDL_Rect to{area.x * sx, area.y * sy, area.w * sx, area.h * sy};
+      if (SDL_RenderCopy(r, frameTexture, &from, &to) != 0) done = false;
+    }
+    // SDL may only have queued the copies; a failure to draw them shows when they are flushed.
+    if (SDL_RenderFlush(r) != 0) done = false;
+  }
+  if (SDL_SetRenderTarget(r, nullptr) != 0) done = false;
+  return done;
 }
 
 // SDL's OpenGL renderer, where SDL has one and the user chose no other: the one renderer that can
@@ -81,12 +124,10 @@
 
 bool RendererPresenter::Prepare() {
   SDL_Renderer* r = renderer_.get();
-  bool fresh = false;
-  int w = 0;
-  int h = 0;
-  // The texture itself is asked for its size, so no separate record can fall out of step with it.
-  if (frameTexture_) SDL_QueryTexture(frameTexture_.get(), nullptr, nullptr, &w, &h);
-  if (!frameTexture_ || w != last_.width || h != last_.height) {
+  // Show drops a frame texture that does not match the last frame, in size or in pixels, so one
+  // that is there can be used as it is.
+  const bool fresh = !frameTexture_;
+  if (fresh) {
     // RGB888 is one 32-bit 0x00RRGGBB per pixel: the frame's own layout.
     frameTexture_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                           last_.width, last_.height));
@@ -94,8 +135,11 @@
     SDL_SetTextureScaleMode(frameTexture_.get(), SDL_ScaleModeNearest);
     // A new texture has undefined contents, so the whole frame goes in, not just the changed
     // areas.
-    SDL_UpdateTexture(frameTexture_.get(), nullptr, last_.pixels.data(), Pitch(last_));
-    fresh = true;
+    if (!Upload(frameTexture_.get(), last_, {Whole(last_)})) {
+      // The next call tries again. Until then the window keeps the enlarged copy it has, if any.
+      frameTexture_.reset();
+      return false;
+    }
   }
   int outputWidth = 0;
   int outputHeight = 0;
@@ -114,14 +158,17 @@
     SDL_SetTextureScaleMode(scaledTexture_.get(), SDL_ScaleModeLinear);
     scaledWidth_ = sw;
     scaledHeight_ = sh;
-    SDL_SetRenderTarget(r, scaledTexture_.get());
     // Enlarges the whole frame in one copy. The frame texture samples the nearest pixel, so edges
     // stay sharp here; the linear mode set above smooths only the later stretch to the window.
-    SDL_RenderCopy(r, frameTexture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
-    fresh = true;
-  }
-  return !fresh;
+    if (!Enlarge(r, frameTexture_.get(), scaledTexture_.get(), {Whole(last_)}, layout.scaleX,
+                 layout.scaleY)) {
+      // Its contents are undefined, so it must not be shown: the picture is black until the next
+      // call makes it again.
+      scaledTexture_.reset();
+    }
+    return false;
+  }
+  return true;
 }
 
 StatusLayout RendererPresenter::Status(int& outputWidth, int& outputHeight) const {
@@ -140,21 +187,25 @@
   int outputHeight = 0;
   const StatusLayout status = Status(outputWidth, outputHeight);
   if (!status_.pixels.empty()) {
-    // Made on first use after SetStatus or Redraw has dropped it, and kept for the frames that
-    // follow.
+    // Made on first use after SetStatus, Redraw or a failed upload has dropped it, and kept for
+    // the frames that follow.
     if (!statusTexture_) {
       statusTexture_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
                                              status_.width, status_.height));
       if (!statusTexture_) throw SdlFailure("create the status texture");
       SDL_SetTextureScaleMode(statusTexture_.get(), SDL_ScaleModeNearest);
-      SDL_UpdateTexture(statusTexture_.get(), nullptr, status_.pixels.data(), Pitch(status_));
-    }
-    const SDL_Rect line = ToSdl(status.line);
-    const SDL_Rect strip = ToSdl(status.strip);
-    // Keeps the line inside its strip; the clip is lifted again before the picture is drawn.
-    SDL_RenderSetClipRect(r, &strip);
-    SDL_RenderCopy(r, statusTexture_.get(), nullptr, &line);
-    SDL_RenderSetClipRect(r, nullptr);
+      // Without the line's pixels the texture is undefined: the strip stays black this time, and
+      // the next composing tries again.
+      if (!Upload(statusTexture_.get(), status_, {Whole(status_)})) statusTexture_.reset();
+    }
+    if (statusTexture_) {
+      const SDL_Rect line = ToSdl(status.line);
+      const SDL_Rect strip = ToSdl(status.strip);
+      // Keeps the line inside its strip; the clip is lifted again before the picture is drawn.
+      SDL_RenderSetClipRect(r, &strip);
+      SDL_RenderCopy(r, statusTexture_.get(), nullptr, &line);
+      SDL_RenderSetClipRect(r, nullptr);
+    }
   }
   if (!scaledTexture_) return;
   const SDL_Rect picture = ToSdl(
@@ -167,32 +218,27 @@
   // Compared before last_ is overwritten, as the old pixels are needed.
   const std::vector<Rect> areas = sameSize ? ChangedAreas(last_, frame) : std::vector<Rect>{};
   last_ = frame;
-  // When Prepare made a texture anew it has already put all of the new frame into the enlarged
-  // copy, so the partial update is skipped.
-  if (Prepare() && sameSize) {
+  // The new pixels go in before Prepare, which enlarges the frame texture as it stands when the
+  // window's size has changed.
+  if (!sameSize || (frameTexture_ && !Upload(frameTexture_.get(), last_, areas))) {
+    // Prepare makes another, with the whole frame in it.
+    frameTexture_.reset();
+  }
+  // When Prepare made a texture anew it has already dealt with the whole of the new frame, so
+  // enlarging the areas is skipped.
+  if (Prepare()) {
     // Nothing differs and the textures still fit, so the window is left as it is, without a wait
     // for the display's refresh.
     if (areas.empty()) return;
-    SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderTarget(r, scaledTexture_.get());
     // Divides exactly, as the enlarged size was made by multiplying the frame's size by a whole
     // number.
     const int sx = scaledWidth_ / last_.width;
     const int sy = scaledHeight_ / last_.height;
-    for (const Rect& area : areas) {
-      const SDL_Rect from = ToSdl(area);
-      // Points at the area's first pixel, while the pitch stays that of a full row, so SDL steps
-      // over the pixels outside the area.
-      const std::uint32_t* pixels =
-          &last_.pixels[static_cast<std::size_t>(area.y) * static_cast<std::size_t>(last_.width) +
-                        static_cast<std::size_t>(area.x)];
-      SDL_UpdateTexture(frameTexture_.get(), &from, pixels, Pitch(last_));
-      // Whole-number scales put each area on exact pixel borders: with a scale of 4, x 8 and width
-      // 16 become x 32 and width 64.
-      const SDL_Rect to{area.x * sx, area.y * sy, area.w * sx, area.h * sy};
-      SDL_RenderCopy(r, frameTexture_.get(), &from, &to);
-    }
-    SDL_SetRenderTarget(r, nullptr);
+    if (!Enlarge(renderer_.get(), frameTexture_.get(), scaledTexture_.get(), areas, sx, sy)) {
+      // Some areas may still show earlier pixels, and no later comparison would find them. Without
+      // a frame texture the next Prepare builds both again; the copy is shown as it is till then.
+      frameTexture_.reset();
+    }
   }
   Compose();
   SDL_RenderPresent(renderer_.get());
